The function that times one run mixes several jobs in a single body: it prepares the environment, starts the program, watches for the first mapped window and stops the process again. The steps are hard to tell apart, and its result is a variable that loop exits must leave in the right state. In main, the X event setup sits inline, and the guarded division for the ratio is written out twice. Please separate these steps and state the ratio rule once, so the benchmark is easier to check. Measured values, run behaviour and printed output must stay as they are.

The core of this benchmark is timeToFirstWindow, and at present it does everything a run needs. It creates the temporary home, fills a QProcessEnvironment, configures a QProcess, takes the start time, polls the X connection and finally terminates the process. Only a few of these lines decide what is measured, namely the start time and the polling loop. They sit between setup and teardown code, so a reader who wants to check the measurement first has to find it.

The polling loop is the most awkward part. It works on a variable ms that begins at -1 and is overwritten when a matching event arrives. One break leaves the loop when the process is no longer running, and another leaves it after ms is set. The loop condition itself ends the wait after 30 seconds. To know what the function returns, I have to follow all three exits and remember which of them has touched ms.

In a function of its own, the loop can return the result where it is known. waitForMappedWindow takes the connection, the process and the start time. It returns the elapsed milliseconds on a match and -1 when the process has ended or the time has run out. The mutable variable disappears, and timeToFirstWindow receives one const value. The comment on the new function can then also name the early end of the process, which the present comment leaves out.

The start time has to stay with the caller. It is taken immediately before process.start(), so the cost of launching belongs to the figure. If waitForMappedWindow took its own start time, the launch call would fall outside the measurement and the numbers would shift. Passing start as a Clock::time_point keeps the same interval, and it keeps the 30-second limit counted from the same moment.

The environment is the second step worth separating. I turn the first half of timeToFirstWindow into runEnvironment, which receives the QTemporaryDir and the cache folder and returns the finished QProcessEnvironment. The existing insert lines can stay exactly as they are, because home keeps its name and path() is callable on a const reference. That is why I pass the QTemporaryDir and not a plain string: a string would mean rewriting lines that have nothing wrong with them.

Ownership of the temporary folder needs care. A QTemporaryDir removes its folder when it is destroyed, so it must not live inside runEnvironment, or the program would start with a HOME that is already gone. It therefore stays a local of timeToFirstWindow, declared before the QProcess. Locals are destroyed in reverse order, so the process object still goes first and the folder after it, as happens now.

Stopping the process stays in timeToFirstWindow. Both terminate() and the kill() fallback come after the wait, and since the early returns now leave only waitForMappedWindow, each outcome still reaches them. Had I put returns into the existing loop without moving it, a match would have skipped the teardown and left the running program to be killed outright by the QProcess destructor, without the terminate() request it gets first today. This is the main reason for a separate function over a smaller cleanup of the loop in place.

Two inputs show that the wait behaves the same. Suppose the program exits at once without a window and no event is queued. Today xcb_poll_for_event gives null, the state is NotRunning, the loop breaks and ms is still -1; with the new function the same test returns -1 directly. Suppose instead that a map event with override_redirect equal to 0 is read 850 ms after start. Today ms becomes about 850 and the loop breaks, and the new function returns that same 850.

The order of checks inside the loop also matters, so I keep it. The process state is looked at only when no event is waiting, which means that a map event already in the queue still counts even if the program has just exited. A map event with override_redirect set, such as a tooltip or a menu, is freed and ignored, and polling goes on. The event is freed before the result is returned, so the early return leaks nothing.

In main, the code that walks to the right screen and selects SubstructureNotify on its root window is one self-contained step, but it leaves it, root and mask behind as locals. I move it into watchTopLevelWindows, which takes the connection and the screen number. The connection check stays in main, because it prints a message and returns 2 from the program. The helper is called only after that check has passed, and it still ends with xcb_flush.

The last printf contains the same guarded division twice, once for a over b and once for f over b. Both copies have to agree on what a missing reference means, and nothing but careful typing ensures that. A small ratio function states the rule once. With a at 900, f at 1200 and b at 600, the present expressions give 1.50 and 2.00, and so does ratio. With b at -1, because the bare window did not appear, both forms give 0.00.

I considered going further and wrapping the three series of times in a type with its own measuring and median functions. The order in which the runs are interleaved is part of what the benchmark promises, though, and hiding it behind such a type would make it harder to see. The variables a, f and b on the line above the final printf are terse, but they are used only there, so I leave them alone as well.

Nothing outside these steps has to change: the helpers belong beside the existing ones, and timeToFirstWindow keeps its parameters and its default cache argument, so its calls compile untouched. A check of this work should pin down three things: a program that exits without a window yields -1, a normal window yields a positive time and the process is gone afterwards, and the summary line shows 0.00 for both ratios when the reference has no valid median. Comparing the summary format before and after is also worthwhile, in case a script reads it.

@@ -21,10 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from starting program to the first top-level window it maps; -1 when none comes in 30 s.
-double timeToFirstWindow(xcb_connection_t *x, const QString &program, const QString &cacheDir = QString())
+// The environment of one run: HOME and the XDG folders lie in home, except the cache when cacheDir is given.
+// Creates the runtime folder as well.
+QProcessEnvironment runEnvironment(const QTemporaryDir &home, const QString &cacheDir)
 {
-    QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + "/.config");
@@ -36,8 +36,36 @@
     // The web engine refuses to start as root inside its sandbox (a container, a CI runner).
     if (::geteuid() == 0 && !env.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")))
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    return env;
+}
+
+// Milliseconds from start to the first top-level window mapped on the X server; -1 when the process ends before
+// that or none comes in 30 s.
+double waitForMappedWindow(xcb_connection_t *x, QProcess &process, Clock::time_point start)
+{
+    while (Clock::now() - start < std::chrono::seconds(30)) {
+        xcb_generic_event_t *e = xcb_poll_for_event(x);
+        if (!e) {
+            if (process.state() == QProcess::NotRunning)
+                return -1;
+            process.waitForFinished(1);
+            continue;
+        }
+        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                            reinterpret_cast<xcb_map_notify_event_t *>(e)->override_redirect == 0;
+        free(e);
+        if (mapped)
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    return -1;
+}
+
+// Milliseconds from starting program to the first top-level window it maps; -1 when it maps none in time.
+double timeToFirstWindow(xcb_connection_t *x, const QString &program, const QString &cacheDir = QString())
+{
+    QTemporaryDir home;
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(runEnvironment(home, cacheDir));
     process.setProgram(program);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -46,23 +74,7 @@
         free(e);
     const Clock::time_point start = Clock::now();
     process.start();
-    double ms = -1;
-    while (Clock::now() - start < std::chrono::seconds(30)) {
-        xcb_generic_event_t *e = xcb_poll_for_event(x);
-        if (!e) {
-            if (process.state() == QProcess::NotRunning)
-                break;
-            process.waitForFinished(1);
-            continue;
-        }
-        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            reinterpret_cast<xcb_map_notify_event_t *>(e)->override_redirect == 0;
-        free(e);
-        if (mapped) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-    }
+    const double ms = waitForMappedWindow(x, process, start);
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -77,6 +89,23 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// ms as a multiple of referenceMs; 0 when the reference has no valid time.
+double ratio(double ms, double referenceMs)
+{
+    return referenceMs > 0 ? ms / referenceMs : 0.0;
+}
+
+// Asks the X server to report the windows mapped directly under the root window of the screen.
+void watchTopLevelWindows(xcb_connection_t *x, int screenNumber)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&it);
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, it.data->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x);
 }
 
 } // namespace
@@ -100,13 +129,7 @@
         std::fprintf(stderr, "no X server: run under xvfb-run\n");
         return 2;
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&it);
-    const xcb_window_t root = it.data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x);
+    watchTopLevelWindows(x, screenNumber);
 
     // One unmeasured run of each first, so both find the files they read in the page cache (and the later starts
     // find the kept answer).
@@ -125,7 +148,7 @@
     const double a = median(later), f = median(first), b = median(bare);
     std::printf("start to first window mapped, median of %d: program %.0f ms, bare WebEngine window %.0f ms, "
                 "ratio %.2f (goal 1.3); first start (nothing kept yet) %.0f ms, ratio %.2f\n",
-                runs, a, b, b > 0 ? a / b : 0.0, f, b > 0 ? f / b : 0.0);
+                runs, a, b, ratio(a, b), f, ratio(f, b));
     xcb_disconnect(x);
     return 0;
 }
